ToHost gives no host path for a drive path that carries a Windows device prefix, such as `\\?\C:\Save\a.txt` or `\\.\C:\Save\a.txt`. It treats both like a network path, although they name a file on a mapped drive, so software that builds such paths cannot reach its files. Both forms should lead to the same host file as the plain drive path. After `\\?\`, Windows takes names literally, so a `/`, `.` or `..` name there should yield no host path. Prefixed volumes, other devices and network paths should stay without one.

ToHost decides whether it has a drive path by looking at the first two bytes: a letter it knows and a ':'. In `\\?\C:\Save\a.txt` those two bytes are both '\', so `drive` is false. The next test sees a leading '\' and returns through `finish()` with `host` still empty. The drive letter four bytes further on is never examined. The existing comment gives the reason for that early return, a network path or a path relative to the current drive, and a prefixed drive path is neither of these.

The need follows from how Windows software builds paths. `\\?\` is the usual way to get past the path length limit, and `\\.\` is the device form, which Windows also accepts ahead of an ordinary drive path. Both name a file on a letter that the map already knows. File services convert system paths through `map_.ToHost(path, last_name)`, so an empty result there probably looks like a missing file to the program that asked.

I want to drop the prefix at the top of ToHost and let the existing drive branch do the rest. `path` is a `std::string_view` passed by value, so moving it past the prefix costs no allocation, which matters because conversion runs for every file query. Building a second, cleaned string would be simpler to picture but would work against that. A separate branch for prefixed paths would repeat the name handling and the guard against climbing above the drive's root.

The prefix may only go when a drive and a separator follow it. `\\.\C:` names the volume itself and not its root folder, so it has to keep its empty result, and so does `\\?\UNC\server\share`, which is a network path. When `DropPrefix` declines, `path` is untouched, still starts with '\', and takes the same early return as today. The drive test is now needed in two places, so it moves into `StartsWithDrive` with the same conditions. The comment on the early return should mention devices too.

The two prefixes differ in one respect that I want to keep. After `\\.\` Windows normalises the path, so '/' separates names and "." and ".." are resolved, exactly as the drive branch already does. After `\\?\` it does none of that, and a '/' or a "." or ".." name there does not lead to the file a reader might expect. Reading such a path leniently would open a file here that Windows would not open. The file already refuses a ':' after the drive, so these cases can use the same `refuse()`. Copying ".." literally is no option, because the host system would then resolve it, possibly above the drive's root.

For that, `add_name` has to report failure, so it returns a bool that is false only for a dot name in a literal path. The loop and the final call both check it. The '/' test joins the ':' test, where `c` is always the first byte of a character, so the `NextChar` step over double-byte characters is unaffected. An empty name between doubled separators is still skipped, as in any other drive path.

Take C: mapped to `/home/me`. Today `\\?\C:\Save\a.txt` and `\\.\C:\Save\a.txt` both give an empty string; afterwards both give `/home/me/Save/a.txt`, with `a.txt` as the last name. `\\.\C:\Save\..\a.txt` gives `/home/me/a.txt`, while `\\?\C:\Save\..\a.txt` stays empty. Without a prefix `literal` is false, so `C:\Save\..\a.txt` still gives `/home/me/a.txt`.

Tests should pin down both prefixes with a nested file and with the bare root `\\?\C:\`, which gives `/home/me` and an empty last name. They should check that `\\?\C:\Save/a.txt`, a trailing ".." after `\\?\`, `\\.\C:` and `\\?\UNC\server\share` give an empty path. The trailing ".." matters because it reaches the `add_name` call after the loop. A Shift-JIS name whose trail byte is '\' is worth one prefixed case as well.

@@ -16,6 +16,28 @@
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   return -1;
+}
+
+// What Windows allows before a drive path: after "\\?\" the names are taken as
+// they stand, after "\\.\" the path is read as it is without a prefix.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// True when `path` starts with a drive letter and its ':'.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && LetterIndex(path[0]) >= 0;
+}
+
+// Drops `prefix` from `path` when a drive and a separator follow it. False, and
+// no change, for anything else: a volume ("\\.\C:"), another device or a
+// network path ("\\?\UNC\server\share").
+bool DropPrefix(std::string_view& path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = path.substr(prefix.size());
+  if (!StartsWithDrive(rest) || rest.size() < 3) return false;
+  if (rest[2] != '\\' && rest[2] != '/') return false;
+  path = rest;
+  return true;
 }
 
 // Splits `path` at every separator byte in `separators` that is not the trail
@@ -117,7 +139,8 @@
     if (last_name != nullptr) *last_name = std::string_view(host).substr(name_at, name_size);
   };
   // A ':' after the drive names nothing: no host folder is taken for it, even
-  // one whose name holds a ':'.
+  // one whose name holds a ':'. Nor does a '/', "." or ".." after
+  // kLiteralPrefix, where Windows neither splits at '/' nor resolves dots.
   const auto refuse = [&] {
     host.clear();
     name_at = 0;
@@ -126,9 +149,12 @@
   };
   if (path.empty()) return finish();
   const CodePage code_page = ActiveCodePage();
-  const bool drive = path.size() >= 2 && path[1] == ':' && LetterIndex(path[0]) >= 0;
+  const bool literal = DropPrefix(path, kLiteralPrefix);
+  if (!literal) DropPrefix(path, kDevicePrefix);
+  const bool drive = StartsWithDrive(path);
   if (!drive) {
-    if (path[0] == '\\') return finish();  // a network path, or one relative to the current drive
+    // A network path, a device, or a path relative to the current drive.
+    if (path[0] == '\\') return finish();
     // Kept as it stands but for the separators; the last name is the last one
     // that is not empty.
     host.assign(path);
@@ -161,27 +187,29 @@
   std::size_t start = 0;
   const auto add_name = [&](std::size_t end) {
     const std::string_view name = rest.substr(start, end - start);
-    if (name.empty() || name == ".") return;
+    if (literal && (name == "." || name == "..")) return false;
+    if (name.empty() || name == ".") return true;
     if (name == "..") {
       // Never above the drive's root; a name never holds a '/', so the last
       // '/' ends the parent.
       if (host.size() > root) host.resize(std::max(root, host.rfind('/')));
-      return;
+      return true;
     }
     if (host.back() != '/') host += '/';
     host += name;
+    return true;
   };
   for (std::size_t i = 0; i < rest.size(); i = NextChar(code_page, rest, i)) {
     const char c = rest[i];
-    if (c == ':') return refuse();
+    if (c == ':' || (literal && c == '/')) return refuse();
     final_separator = false;
     if (c == '\\' || c == '/') {
-      add_name(i);
+      if (!add_name(i)) return refuse();
       start = i + 1;
       final_separator = true;
     }
   }
-  add_name(rest.size());
+  if (!add_name(rest.size())) return refuse();
   if (host.size() > root) {
     name_at = host.rfind('/') + 1;
     name_size = host.size() - name_at;
